When nothing survives trimming, TrimLeft, TrimRight and Trim return a view whose data() is null, even though the text passed in is not null. This happens for blank text and for text that is already empty. The file promises views into the caller's characters, so a caller that works out an offset from the result, or hands data() on, is let down in this case. An empty result should still mark a place in the text it came from: its end for TrimLeft and Trim, its start for TrimRight. Non-empty results stay as they are.

The opening comment says that the trimming functions return views into the caller's characters. TrimLeft and TrimRight keep that promise only while at least one character survives. When find_first_not_of or find_last_not_of returns npos, both functions return a default-constructed std::string_view, which has size 0 and a null data(). Trim is composed of the other two, so it inherits the same behaviour.

The npos branch covers more than blank text. An empty text also makes both searches return npos, because there is no character to find. If a caller cuts "key=" after the separator, it holds an empty view that still points just past the '='. TrimLeft has nothing to remove there, and yet it discards that position and returns a null view. So trimming can lose information even when it trims nothing.

This matters to code that uses more than the contents of the result. Subtracting text.data() from the result's data() gives an offset for a normal result, but with a null pointer the subtraction is undefined. Handing data() to a function that requires a non-null pointer, even for zero length, has a similar problem. The caller would need a special case for empty results, and nothing in the comment warns about it.

The npos branches should therefore return an empty substr of text. For TrimLeft the natural place is text.size(), because trimming from the left moves the start forward until it reaches the end. For TrimRight it is position 0, because the end moves back until it meets the start. Both calls are valid for an empty text, since substr accepts a position equal to the size. If the caller's own view has a null data(), the result has one too, which is correct because there is no other text to point into.

Take " \t ", which is three characters long. At present all three functions return size 0 and a null data(). Afterwards, TrimLeft returns size 0 with data() equal to text.data() + 3, and TrimRight returns size 0 with data() equal to text.data(). Trim calls TrimLeft first and so gets the empty view at offset 3, and TrimRight then keeps it there. For "  a " nothing changes: TrimLeft still gives "a " at offset 2, and Trim still gives "a" at offset 2.

I considered making Trim return the start of the text for blank input, to match TrimRight. That would need the two calls in Trim to be swapped, and neither end is more correct than the other when every character is trimmed. Keeping the composition means the result follows from the two simpler functions, so I would rather document it with a comment in Trim. Leaving the functions alone and warning about null in the opening comment would be cheaper, but it would push a check onto each caller that needs a position.

Existing callers should not notice a difference in contents. The INI reader trims lines and values and builds a std::string from one trimmed result, and an empty view gives an empty string wherever it points. The unit test that compares Trim(" \t ") with "" looks at characters, so it still holds. A caller that tested data() for null to detect blank text would be affected; that is improbable, since empty() is the usual test, but it is worth a search. The other consequence is lifetime: an empty result is now tied to the text like any other result, so the opening comment should say so explicitly.

Tests should pin positions as well as contents. For a blank text, I would check that TrimLeft and Trim return an empty view whose data() is text.data() + text.size(), and that TrimRight returns one whose data() is text.data(). An empty slice taken from the middle of a longer string should come back from all three functions with its data() unchanged. A default-constructed view should still give an empty result, and one non-empty example should confirm that its offset and length are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Trims, compares and parses text for the rest of the library. The trimming functions return views
- * into the caller's characters, so a result lives no longer than the text it was cut from. Letter
- * case, blanks and digits are judged by fixed ASCII ranges and not by the C locale. Both integer
- * parsers share one scanner that collects sign, magnitude and overflow; each then applies its own
- * 32-bit range and sign rule.
+ * into the caller's characters, so a result lives no longer than the text it was cut from. That
+ * holds for an empty result as well: it marks a position in the text, and its data() is null only
+ * when that of the text is. Letter case, blanks and digits are judged by fixed ASCII ranges and not
+ * by the C locale. Both integer parsers share one scanner that collects sign, magnitude and
+ * overflow; each then applies its own 32-bit range and sign rule.
  */
 #include "foundation/strings.h"
 
@@ -79,15 +80,25 @@
 
 std::string_view TrimLeft(std::string_view text, std::string_view set) {
     size_t start = text.find_first_not_of(set);
-    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+    // Nothing is left, or there was nothing to begin with. The start has then moved up to the end
+    // of the text, and the empty view stays there instead of losing its place.
+    if (start == std::string_view::npos)
+        return text.substr(text.size());
+    return text.substr(start);
 }
 
 std::string_view TrimRight(std::string_view text, std::string_view set) {
     size_t last = text.find_last_not_of(set);
-    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+    // The mirror case of TrimLeft: the end has moved back to the start of the text, so the empty
+    // view stays at the start.
+    if (last == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(0, last + 1);
 }
 
 std::string_view Trim(std::string_view text, std::string_view set) {
+    // The left side goes first, so text made up of trimmed characters alone gives the empty view at
+    // its end; TrimRight keeps an empty view where it is.
     return TrimRight(TrimLeft(text, set), set);
 }
 
